The code that adds and deletes card objects in the designer repeats the same few rules in several places, in slightly different shapes. How a free slot is found, what puts an object on the canvas or takes it off, and how a new object becomes selected are each spelled out again for texts, pictures, the photo and the barcode. A later change to one rule can easily miss a copy. Please restructure this code so that each of these rules is stated once. Operators must notice no difference: slots, captions, positions, selection names, messages and counters stay as they are.

The adding and deleting code mixes two kinds of statement. Some lines say what is special about an object, such as the 1200 by 200 box and the font of a new text, or the path that a picture keeps beside its pixels. Other lines apply rules that hold for several kinds of object. The second kind is copied from place to place, and those copies are what I want to remove.

The first rule is the search for a free slot. Set_Label() loops over objects_.Label, skips visible slots with continue, and does all of its work inside the loop body before a return. Set_Image() loops over objects_.ImgDT with an index declared outside the loop, stores a pointer when it meets a hidden slot, breaks, and then tests the pointer. Both mean "take the first slot that is not visible, and do nothing if there is none", but a reader has to work through two control flows to see that.

The second rule is that visible and enabled change together. The pair is written out when a barcode, a text, a photo or a picture is added, and again when a text or the barcode is deleted. The order of the two assignments varies, which is harmless but makes the copies look less alike than they are. The pair matters because an object that is visible but not enabled would be drawn and yet probably ignore the mouse, and a single forgotten assignment is enough to cause that.

The third rule is the selection. The barcode code calls select() and then passes SelObj() to jum(), with a comment saying that the name must be set first. Set_Label() does the same without the comment. Set_Image() calls select() in each branch and leaves jum() to a shared last line. The one explanation of the order therefore stands beside only one of the places that depend on it.

I put each rule into a small function in the unnamed namespace, next to captionNumber(). firstFreeSlot() returns the index of the first slot that is not visible, or -1. setOnCanvas() writes visible and enabled from one boolean. selectAdded() sets the name and then calls jum() with the selection read back from the model, and the comment about the order moves there with it.

These could be private members of DesignerEditing, but that would mean changing the class declaration for something no other code needs. None of the three touches the counters, and what they need can be passed in. Free functions local to this source file are enough. The first two are templates because the slot types are separate structs that share the member names visible and enabled but no base type, and adding a base type only for this would reach much further than the problem does.

I considered going further and giving each kind of object its own fill and clear function. I decided against it, because those values are used in one place each, so moving them would make the code longer without removing a copy. The text's box, font, caption, border and field stay in Set_Label(), where they can be read beside the request. Splitting Set_Image() into a photo function and a picture function has a similar drawback: the picture file is read once for both kinds, and that step would have to be duplicated or factored out again.

firstFreeSlot() returns an index and not a pointer, because both callers need the number afterwards. DesignerObject::text() and DesignerObject::picture() take it to produce the selection name. With a pointer I would need a second variable, which is exactly the awkward pairing of slot and index that Set_Image() has today.

The photo needs care. It has one slot of its own, so no search applies, and today slot stays null for it while the null test sits inside the branch for pictures. In the new form index is 0 for a photo and the search result otherwise, followed by a single test for a negative index. The 0 must not become -1 by mistake, since the photo request would then end silently before the file is read. The comment says that index is not used in the photo branch, so nobody takes it for a real slot number.

Take a fixed text as an example, with kind "고정문자", LabelCount at 3, and texts visible in slots 0 and 2 but not in slot 1. Today the loop skips slot 0, fills slot 1 with the box {0, 0, 1200, 200} and the caption "고정문자 3", selects it and returns. With the new lines firstFreeSlot() returns 1, and the same slot receives the same box and caption, an empty field, and both flags set to true. The name comes from DesignerObject::text(1) in both cases.

Now take a picture request that reaches the search while all ten picture slots are visible. Today index runs to 10, slot stays null and Set_Image() returns before the file is read. With the new lines firstFreeSlot() returns -1 and the function returns at the same point, again without a message. I keep that silence on purpose: telling the operator that no slot is left may be worth discussing, but it would be a visible change and does not belong in a restructuring.

Some details look like candidates for tidying and must stay. The photo is selected as "PHOTO", although a mouse-down selects it as "Photo", so I pass the literal on and do not switch to DesignerObject::photo().selectionName(). In Set_Label() the field is now assigned before the flags and no longer after them. Both are plain member assignments completed before the selection, so the order has no effect. Deleting a text still leaves its font and colours in the slot, and I reword that comment because the line below it no longer names visible.

The window calls these operations from its menu through the public functions, and their names and signatures do not change. Set_Label() and Set_Image() keep their parameters as well, so the class declaration needs no update. The new functions use nothing beyond the slot types and DesignerHandling, which this code already works with, so no further include is required.

The existing designer tests already exercise adding and deleting, and they should pass untouched. Beyond that, a test should pin down the cases where the merged rules could go wrong. A text added while a middle slot is free must land in that slot. A picture request with ten visible pictures must change no slot and show no box. A photo request in that same state must still be served if the counter allows it. After each addition visible and enabled should both be true and SelObj() should name the new object; after deleting a text or the barcode both flags should be false.

@@ -23,6 +23,31 @@
     return count < 0 ? QString::number(count) : QLatin1Char(' ') + QString::number(count);
 }
 
+// The first slot that is not visible, and so free to take a new object; -1 when there is none.
+template <typename SlotArray>
+int firstFreeSlot(const SlotArray& all) {
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (!all[i].visible)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the object of a slot on the canvas, where it takes mouse input, or takes it off. A slot
+// whose object is taken off is free again.
+template <typename Slot>
+void setOnCanvas(Slot& slot, bool on) {
+    slot.visible = on;
+    slot.enabled = on;
+}
+
+// Selects an object that was just added and places the handles around it.
+void selectAdded(DesignerHandling& handling, const QString& name) {
+    // The name must be set before jum(), which is given the selection read back from the model.
+    handling.select(name);
+    handling.jum(handling.SelObj());
+}
+
 }  // namespace
 
 void DesignerEditing::reset() {
@@ -67,11 +92,8 @@
     bar.barcode.sample = fresh.sample;
     bar.barcode.dot = fresh.dot;
     bar.barcode.symbology = fresh.symbology;
-    bar.visible = true;
-    bar.enabled = true;
-    // The name must be set before jum(), which is given the selection read back from the model.
-    handling_.select(DesignerObject::BarcodeName);
-    handling_.jum(handling_.SelObj());
+    setOnCanvas(bar, true);
+    selectAdded(handling_, DesignerObject::BarcodeName);
 }
 
 void DesignerEditing::mnuDelField() {
@@ -80,14 +102,13 @@
     const DesignerObject object = DesignerObject::byName(name);
     switch (object.kind) {
         case DesignerObject::Kind::Text: {
-            // Font and colours stay in the slot; clearing visible is what lets Set_Label() use it
-            // again.
+            // Font and colours stay in the slot; taking the text off the canvas is what lets
+            // Set_Label() use the slot again.
             TextSlot& slot = objects_.Label[object.index];
             slot.text.box = {};
             slot.text.caption.clear();
             slot.text.field.clear();
-            slot.enabled = false;
-            slot.visible = false;
+            setOnCanvas(slot, false);
             --LabelCount;
             break;
         }
@@ -108,8 +129,7 @@
             bar.barcode.sample.clear();
             bar.barcode.dot = 0;
             bar.barcode.symbology = CardBarcode{}.symbology;
-            bar.visible = false;
-            bar.enabled = false;
+            setOnCanvas(bar, false);
             break;
         }
         // With nothing selected, or an unknown name, only the handles are hidden and the counters
@@ -130,23 +150,19 @@
     // Takes the first hidden slot, so slot and caption numbers can differ: with three texts,
     // deleting the one in slot 0 and adding another fills slot 0 again with caption number 3. If
     // no slot is hidden, nothing is added.
-    for (int i = 0; i < int(objects_.Label.size()); ++i) {
-        TextSlot& slot = objects_.Label[i];
-        if (slot.visible)
-            continue;
-        // Bold, italic, colours and alignment stay as the slot last had them.
-        slot.text.box = {0, 0, 1200, 200};
-        slot.text.fontName = QStringLiteral("굴림체");
-        slot.text.fontSize = 10;
-        slot.text.caption = kind + captionNumber(LabelCount);
-        slot.border = false;
-        slot.enabled = true;
-        slot.visible = true;
-        slot.text.field = variable ? QStringLiteral("Empty") : QString();
-        handling_.select(DesignerObject::text(i).selectionName());
-        handling_.jum(handling_.SelObj());
-        return;
-    }
+    const int index = firstFreeSlot(objects_.Label);
+    if (index < 0)
+        return;
+    TextSlot& slot = objects_.Label[index];
+    // Bold, italic, colours and alignment stay as the slot last had them.
+    slot.text.box = {0, 0, 1200, 200};
+    slot.text.fontName = QStringLiteral("굴림체");
+    slot.text.fontSize = 10;
+    slot.text.caption = kind + captionNumber(LabelCount);
+    slot.text.field = variable ? QStringLiteral("Empty") : QString();
+    slot.border = false;
+    setOnCanvas(slot, true);
+    selectAdded(handling_, DesignerObject::text(index).selectionName());
 }
 
 void DesignerEditing::Set_Image(bool photo, const QString& path) {
@@ -157,20 +173,11 @@
                          MsgIcon::Critical);
         return;
     }
-    PictureSlot* slot = nullptr;
-    int index = 0;
-    // Only a picture needs a search, as the photo has one slot of its own; slot stays null for a
-    // photo and is not used in that branch.
-    if (!photo) {
-        for (; index < int(objects_.ImgDT.size()); ++index) {
-            if (!objects_.ImgDT[index].visible) {
-                slot = &objects_.ImgDT[index];
-                break;
-            }
-        }
-        if (!slot)
-            return;
-    }
+    // Only a picture needs a search, as the photo has one slot of its own; index is 0 for a photo
+    // and is not used in that branch.
+    const int index = photo ? 0 : firstFreeSlot(objects_.ImgDT);
+    if (index < 0)
+        return;
     // An object without its placeholder picture would not be saved: refuse it instead.
     AppError error;
     // The file is read before any slot is changed, so a failure leaves the card as it was.
@@ -183,18 +190,16 @@
         PhotoSlot& placeholder = objects_.Photo;
         placeholder.box = {0, 0, 1000, 1100};
         placeholder.image = picture;
-        placeholder.visible = true;
-        placeholder.enabled = true;
+        setOnCanvas(placeholder, true);
         // A mouse-down selects the photo as "Photo"; byName() ignores case here, so both names
         // reach the same slot.
-        handling_.select(QStringLiteral("PHOTO"));
+        selectAdded(handling_, QStringLiteral("PHOTO"));
     } else {
         // A picture keeps its path beside the pixels, while the photo slot gets the pixels alone.
-        slot->picture = {{100, 100, 1000, 1100}, path};
-        slot->image = picture;
-        slot->visible = true;
-        slot->enabled = true;
-        handling_.select(DesignerObject::picture(index).selectionName());
-    }
-    handling_.jum(handling_.SelObj());
-}
+        PictureSlot& slot = objects_.ImgDT[index];
+        slot.picture = {{100, 100, 1000, 1100}, path};
+        slot.image = picture;
+        setOnCanvas(slot, true);
+        selectAdded(handling_, DesignerObject::picture(index).selectionName());
+    }
+}
